The sized-picture tool makes one shape of picture: 255 x 240 pixels. WORDS sets the length of the compressed table, but the plain table written beside it always describes 61200 pixels, so neither table can stand for a smaller or differently shaped display. Let the caller optionally give WIDTH and HEIGHT after the two output paths, 1 to 255 pixels each, and have both tables describe a picture of that size. A side outside that range, or one that is not a number, should be refused with a clear message. Calls with three arguments must keep producing what they produce today.

The size of the picture is fixed at compile time. `kWidth` and `kHeight` are 255 and 240, `kPixels` is their product, and those constants reach the places that depend on a size: the limit check in `SizedPicture`, the number of pixels handed to `RunLengths`, the `Raster` built in `main` and the request in `WriteTable`. The command line accepts exactly three arguments, so a caller has no way to influence any of it.

That matters because the tool writes two tables, and WORDS controls the length of only one of them. The plain table follows the pixel count, which is 61200 whatever WORDS is. Someone who wants a test table for a 128 x 160 display gets a picture of the wrong shape, and a plain table about three times as long as that display needs.

The construction itself does not depend on the shape. The compressed length is one size word plus one word for each single pixel plus three for each run, and the only constraint from the picture is that singles and run pixels add up to its area. `SizedPicture` fills a flat vector in which rows play no part. So I need to turn the area into a value known at run time, and the arithmetic for `runs` and `singles` can stay as it is.

I bring the two sides together in a small `PictureSize` struct whose member defaults are 255 and 240. A default-constructed value is then today's picture, and `main` overwrites the sides only when the caller gives them. The struct also supplies the pixel count and the "W x H" text, because the refusal in `SizedPicture` spells out "255 x 240" as a literal and would be wrong for any other size. `Extent` from the picture headers could carry two integers, but its defaults are zero, and I would still need both of those helpers beside it.

The two sides are positional arguments after the existing three, so the current argument order is untouched. I accept them only as a pair. With five entries in `argv`, a WIDTH without a HEIGHT, the tool prints its usage and returns 2, as it does for any other wrong count today. Guessing the missing side would produce a picture the caller did not ask for.

The upper bound of 255 comes from the table format, not from taste. `ConversionRequest` documents that a side above 255 pixels always has the extended header, while the sum in `SizedPicture` counts a single size word. A 320-pixel side would therefore probably make the compressed table longer than the computed length. Supporting it would mean knowing the length of the extended header here, which is a separate matter, so I refuse such a side before any picture is built.

`ParseSide` does the refusing. It uses `strtol` with an end pointer, so that "12O" with a letter O is rejected instead of being read as 12. An empty string converts to 0 and fails the lower bound, a negative number fails it too, and a number too large for `long` is clamped to the type's limit and fails the upper bound. The error is a `std::runtime_error`, the type `SizedPicture` already throws, and it names the argument, the range and the offending text. I leave the conversion of WORDS alone, since its treatment is not part of this need.

Take WORDS 201 as an example. The formula gives 50 runs and 50 singles. Today the runs share 61150 pixels, because the area is always 61200. With 16 and 16 as the sides the area is 256, the check compares 50 + 2 x 50 = 150 with 256 and passes, and the 50 runs share 206 pixels. With no sides given, the area is 61200 again and the runs get the same 61150 pixels as before.

Smaller pictures make the upper limit on WORDS much easier to hit. For 16 x 16 and WORDS 401 there are 100 runs and 100 singles, which need at least 300 pixels, so the tool refuses with "no 16 x 16 picture has a compressed table of 401 words". The same WORDS is accepted for the default size. From the check, the largest accepted value is one more than four thirds of the area, rounded down: 342 for 16 x 16 and 81601 for 255 x 240. I put the rule in the opening comment, since a caller choosing a size now has to think about it.

At the other end, the largest permitted picture is 255 x 255, or 65025 pixels. With the minimum WORDS of 5 there is one single and one run, so that run is 65024 pixels long. It still fits in a 16-bit `PixelWord`, so allowing the full 255 for the height does not push a run count past what a table word can hold.

In `WriteTable` I take the sides from the surface instead of passing the size as a further parameter. `FakePicture` returns its raster's width and height, and that raster is built from the chosen size, so the request cannot disagree with the picture it describes. The function keeps its signature and both of its calls stay as they are.

The opening comment needs care. It states 255 x 240 as a fact and promises runs of over a thousand pixels, which a 16 x 16 picture cannot contain. I reword it to give the optional arguments, the default size and the limits, and to tie the very long runs to large pictures. The usage text also gains a line with the range and the defaults.

A test should pin down three things. A call with three arguments must give the same two files as an explicit 255 240, because both take the same path with equal values. A small size such as 16 16 with WORDS 201 must succeed, with 16 x 16 in both tables. Sides of 0, 256 and "12O" must each be refused with the argument's name in the message and exit status 1, while a lone WIDTH must give the usage text and status 2.

@@ -1,10 +1,13 @@
-// Writes the plain and the compressed table of a 255 x 240 picture whose compressed table is
-// exactly WORDS words long, size word included, so that a table can be made to fill a given
-// flash memory: sized-picture WORDS PLAIN_OUT COMPRESSED_OUT
+// Writes the plain and the compressed table of a picture whose compressed table is exactly
+// WORDS words long, size word included, so that a table can be made to fill a given flash
+// memory: sized-picture WORDS PLAIN_OUT COMPRESSED_OUT [WIDTH HEIGHT]
 //
-// The picture mixes single pixels and runs of 2 to over a thousand pixels in pseudo-random
-// order and colours; runs go on across rows, and some single pixels equal the count of the run
-// before them.
+// The picture is 255 x 240 pixels unless WIDTH and HEIGHT, 1 to 255 each, give another size.
+// WORDS is at least 5 and at most 1 + 4/3 of the picture's pixels, rounded down.
+//
+// The picture mixes single pixels and runs of 2 pixels or more, in a large picture up to over a
+// thousand, in pseudo-random order and colours; runs go on across rows, and some single pixels
+// equal the count of the run before them.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,8 +24,29 @@
 namespace quillark {
 namespace {
 
-constexpr int kWidth = 255, kHeight = 240;
-constexpr uint32_t kPixels = kWidth * kHeight;
+// The longest side a table describes in its one size word; a longer one takes the extended
+// header, which the count of words below does not allow for.
+constexpr int kMaxSide = 255;
+
+// The size of the picture to make, at first the one made when the command line gives none.
+struct PictureSize {
+  int width = 255;
+  int height = 240;
+
+  uint32_t Pixels() const { return static_cast<uint32_t>(width * height); }
+  std::string Text() const { return std::to_string(width) + " x " + std::to_string(height); }
+};
+
+// The side that the command line gives as the argument `name`: a whole number, 1 to kMaxSide.
+int ParseSide(const std::string& name, const char* text) {
+  char* end = nullptr;
+  const long side = std::strtol(text, &end, 10);
+  if (*end != '\0' || side < 1 || side > kMaxSide) {
+    throw std::runtime_error(name + " must be 1 to " + std::to_string(kMaxSide) + ", not \"" +
+                             text + "\"");
+  }
+  return static_cast<int>(side);
+}
 
 // The surface colour that packs to exactly this pixel word.
 uint32_t ColourOf(PixelWord word) {
@@ -63,18 +87,19 @@
   return colour;
 }
 
-std::vector<PixelWord> SizedPicture(uint32_t words) {
-  // words = 1 + singles + 3 x runs, with singles + all run pixels = kPixels.
+std::vector<PixelWord> SizedPicture(uint32_t words, const PictureSize& size) {
+  const uint32_t area = size.Pixels();
+  // words = 1 + singles + 3 x runs, with singles + all run pixels = area.
   const uint32_t runs = (words - 1) / 4;
   const uint32_t singles = words - 1 - 3 * runs;
-  if (words < 5 || singles + 2 * runs > kPixels) {
-    throw std::runtime_error("no 255 x 240 picture has a compressed table of " +
+  if (words < 5 || singles + 2 * runs > area) {
+    throw std::runtime_error("no " + size.Text() + " picture has a compressed table of " +
                              std::to_string(words) + " words");
   }
   testing::Xorshift random;
-  const std::vector<uint32_t> lengths = RunLengths(runs, kPixels - singles, random);
+  const std::vector<uint32_t> lengths = RunLengths(runs, area - singles, random);
   std::vector<PixelWord> pixels;
-  pixels.reserve(kPixels);
+  pixels.reserve(area);
   PixelWord colour = 0x1234;
   uint32_t previousRun = 0, singlesLeft = singles, runsLeft = runs;
   while (singlesLeft + runsLeft != 0) {
@@ -94,7 +119,9 @@
 uint32_t WriteTable(testing::FakePicture& surface, const std::string& path, const std::string& name,
                     bool compressed) {
   TextFile file;
-  return ConvertPicture(surface, file, {"sized.bmp", path, name, compressed, kWidth, kHeight});
+  return ConvertPicture(
+      surface, file,
+      {"sized.bmp", path, name, compressed, surface.Width(), surface.Height()});
 }
 
 }  // namespace
@@ -102,14 +129,21 @@
 
 int main(int argc, char** argv) {
   using namespace quillark;
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: sized-picture WORDS PLAIN_OUT COMPRESSED_OUT\n");
+  if (argc != 4 && argc != 6) {
+    std::fprintf(stderr,
+                 "usage: sized-picture WORDS PLAIN_OUT COMPRESSED_OUT [WIDTH HEIGHT]\n"
+                 "       WIDTH and HEIGHT: 1 to 255 pixels each, 255 and 240 when not given\n");
     return 2;
   }
   try {
     const uint32_t words = static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10));
-    Raster picture{kWidth, kHeight, {}};
-    for (const PixelWord pixel : SizedPicture(words))
+    PictureSize size;
+    if (argc == 6) {
+      size.width = ParseSide("WIDTH", argv[4]);
+      size.height = ParseSide("HEIGHT", argv[5]);
+    }
+    Raster picture{size.width, size.height, {}};
+    for (const PixelWord pixel : SizedPicture(words, size))
       picture.colours.push_back(ColourOf(pixel));
     testing::FakePicture surface(std::move(picture));
     WriteTable(surface, argv[2], "plain", false);
